The frame interrupt tests look only at the cells where they expect the pushed bytes. A stray write elsewhere on the stack page would go unnoticed. The pointer wrap is tried from a single start value, a return by RTI across the wrap is not tried, and neither is a second interrupt that arrives before the first has returned. Please make the push tests account for the whole stack page, cover pointers around its lower edge, and cover returning from wrapped and from nested interrupts. Mistakes here corrupt a running program's stack silently. The machine's behaviour stays as it is.

The frame interrupt puts three bytes on the stack page: the high byte of PC, the low byte and the packed status. The wrap test ends by expecting 0x12 at 0x0101, 0x34 at 0x0100, 0x20 at 0x01FF and sp at 0xFE. These are the right cells, but they are the only ones that the test reads. The remaining 253 cells of the page are not looked at.

That matters because an interrupt entry has two ways to go wrong. It can fail to write a byte where one belongs, which the present checks catch, or it can write one where none belongs, which they miss. If the entry also stored something at 0x01FC in the ordinary case, with sp going from 0xFF to 0xFC, each present expectation would still hold. If the stray store hit a cell above the starting sp instead, the interrupted program would pull a wrong byte from its stack later, far from the cause.

The second weakness is the choice of start values. With sp at 0x01 the wrap falls between the low byte and the status. It can also fall between the two address bytes, when sp starts at 0x00, or after the status, when sp starts at 0x02 and ends at 0xFF. The machine's `push` stores at `cell::kStack + sp--` with an 8-bit sp, so all of these should wrap within the page. `frameinterrupt` probably goes through `push`, but the tests should state the result without relying on that.

The way back has the same gap. The RTI test interrupts once, at `kCodeAt`, and expects sp to be 0xFF after the return, so its three bytes come from the top of the page without a wrap. `pull` reads at `cell::kStack + ++sp`, which wraps as well, and the RTI handler probably uses it. A return that crosses from 0x0100 to 0x01FF, or the other way, deserves its own check, since entry and return must agree on where the bytes lie.

My approach is to give `FrameInterruptTest` a known background. Its constructor fills the stack page with 0x5A, and `expectOnlyPushed` takes the pointer before the interrupt and the bytes in push order. It builds the expected 256 bytes, starting from the same background, and compares the page cell by cell. The value 0x5A differs from each byte that these tests expect to be pushed, so a changed cell stands out, and a missing write does too.

I could instead add a few expectations for neighbouring cells to each test, for example 0x01FC after the push from 0xFF. That only moves the blind spot by one cell, and it makes the wrap cases hard to read, because the neighbours lie at both ends of the page. Comparing the whole page needs one helper and leaves no position to argue about. The helper also names the address of any wrong cell in hexadecimal, so a failure points at the stray write directly.

The expected page must not share the mistake that it is meant to find. The helper keeps its own `uint8_t` index and counts it down for each byte, so the index goes from 0x00 to 0xFF just as sp should. It does not call the machine's `push`. The literal cell addresses in the older tests stay in place as an independent statement, so the helper adds to them and replaces none of them.

Take sp at 0x00, PC at 0x1234 and the flags Z and C. The present wrap test does not try this start. The new table expects 0x12 at 0x0100, 0x34 at 0x01FF, 0x23 at 0x01FE and sp at 0xFD, with 0x5A in the other 253 cells. The status is 0x23 because Z is 0x02, C is 0x01 and bit 5 adds 0x20.

The table also holds 0x01, 0x02, 0x03 and 0x80. Starting from 0x03, the three bytes fill 0x0103 down to 0x0101 and sp stops at 0x00 without wrapping, which guards against a wrap that comes one step too early. The value 0x80 is a plain case in the middle of the page. I do not run all 256 start values, because the interesting differences lie at the edge and the extra cases would only repeat the middle one.

Tests that loop need care, because a byte left by one round could satisfy the next. The table test therefore fills the page again in each round. The flags test needs the same treatment: it calls the interrupt with several flag sets, and each round pushes the same address to the same cells. With a fresh fill before the call, each round has to write all three bytes itself. Its checks on the flags and on `m.cycles` staying at 17 remain unchanged.

For the returns I want one place that puts an RTI at 0xC100 and points the vector there. The present RTI test does this by hand in three lines, and two more tests would repeat them. A small fixture function does the same job with the same address and opcode, so that test keeps its meaning. The new return test then starts from 0x00, 0x01 and 0x02, sets N and I before the RTI, and expects PC 0x1234, the starting sp, and only C and Z set.

The nested case follows from the interrupt leaving the flags alone, which the flags test already demands. After the first entry PC is 0xC100, so a second entry before any instruction runs must push 0xC1 and 0x00 below the first three bytes. I set only N between the two entries, which makes the second status 0xA0 and tells it apart from the first, 0x23. From sp 0xFF the page should then hold six pushed bytes and sp should be 0xF9.

Two steps undo this in reverse order. The first RTI returns to 0xC100 with N set and sp at 0xFC, and the second returns to 0x1234 with C and Z set and sp at 0xFF. Checking after each step, rather than only at the end, shows which of the two returns goes wrong. I avoid entering an interrupt with I set, because the flags test leaves that combination out and I do not want to fix behaviour that is not settled there.

The work stays within the tests, so nothing that the machine offers to its callers changes. The file now uses `std::fill_n`, `std::array` and `std::vector` directly, so it should include their headers itself rather than lean on the support headers. The introductory comment should mention the filled page, because a reader who meets 0x5A in a failure message needs to know where it comes from. What still has to be checked is the RTI handler's wrap, which I infer from `pull`.

@@ -1,5 +1,9 @@
 // The CIA timer countdown and the end-of-frame interrupt.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "tests/support/cpu_case.h"
 
@@ -10,7 +14,8 @@
 // high byte, and the interrupt entry at the end of a frame. The timer tests write both pairs, tick
 // directly or through whole passes, and read them back as 16-bit numbers. The interrupt tests set
 // sp, PC and flags before the call, because the pushed bytes and their places on the stack page
-// follow from these, and the new PC from the vector cells.
+// follow from these, and the new PC from the vector cells. The stack page starts out filled with
+// one known byte, so that a test can tell the cells the interrupt wrote from those it left alone.
 class CiaTickTest : public MachineTest {
  protected:
   void setTimers(uint16_t a, uint16_t b) {
@@ -64,7 +69,34 @@
   EXPECT_EQ(timerB(), 0x0000);
 }
 
-class FrameInterruptTest : public MachineTest {};
+class FrameInterruptTest : public MachineTest {
+ protected:
+  static constexpr int32_t kStackSize = 0x100;
+  static constexpr uint8_t kUntouched = 0x5A;  // differs from every byte expected to be pushed
+  static constexpr int32_t kHandlerAt = 0xC100;
+
+  FrameInterruptTest() { fillStackPage(); }
+
+  void fillStackPage() { std::fill_n(m.mem.begin() + cell::kStack, kStackSize, kUntouched); }
+
+  // Checks the whole stack page: `pushed` lies from `from` downwards, wrapping within the page,
+  // and every other cell still holds kUntouched.
+  void expectOnlyPushed(uint8_t from, const std::vector<uint8_t>& pushed) {
+    std::array<uint8_t, kStackSize> expected;
+    expected.fill(kUntouched);
+    for (const uint8_t byte : pushed) expected[from--] = byte;
+    for (int32_t i = 0; i < kStackSize; ++i) {
+      EXPECT_EQ(m.mem[cell::kStack + i], expected[i]) << "cell $" << std::hex << cell::kStack + i;
+    }
+  }
+
+  // Points the vector at a handler that returns at once.
+  void installReturningHandler() {
+    placeCode(m, kHandlerAt, {0x40});  // RTI
+    m.mem[cell::kInterruptVector] = kHandlerAt & 0xFF;
+    m.mem[cell::kInterruptVector + 1] = kHandlerAt >> 8;
+  }
+};
 
 TEST_F(FrameInterruptTest, PushesReturnAddressAndStatusThenEntersTheVector) {
   m.sp = 0xFF;
@@ -83,6 +115,7 @@
   EXPECT_EQ(m.sp, 0xFC);
   EXPECT_EQ(m.PC, 0xFE47);
   EXPECT_EQ(m.address, 0xFE47);
+  expectOnlyPushed(0xFF, {0xE5, 0xCD, 0xA1});
 }
 
 TEST_F(FrameInterruptTest, StackPointerWrapsWithinPageOne) {
@@ -95,6 +128,26 @@
   EXPECT_EQ(m.mem[0x0100], 0x34);
   EXPECT_EQ(m.mem[0x01FF], 0x20);
   EXPECT_EQ(m.sp, 0xFE);
+  expectOnlyPushed(0x01, {0x12, 0x34, 0x20});
+}
+
+TEST_F(FrameInterruptTest, WritesThreeCellsOnlyWhereverTheStackPointerStarts) {
+  struct Case {
+    uint8_t sp, spAfter;
+  };
+  // sp wraps after the high byte from 0x00, after the low byte from 0x01 and after the status from
+  // 0x02. From 0x03 it stops at 0x00 without a wrap.
+  for (const Case& c : {Case{0x00, 0xFD}, Case{0x01, 0xFE}, Case{0x02, 0xFF}, Case{0x03, 0x00},
+                        Case{0x80, 0x7D}}) {
+    SCOPED_TRACE(testing::Message() << "sp " << std::hex << int{c.sp});
+    fillStackPage();
+    m.sp = c.sp;
+    m.PC = 0x1234;
+    setFlags(m, kZ | kC);
+    m.frameinterrupt();
+    expectOnlyPushed(c.sp, {0x12, 0x34, 0x23});
+    EXPECT_EQ(m.sp, c.spAfter);
+  }
 }
 
 TEST_F(FrameInterruptTest, PushesBAsItStandsAndChangesNoFlagOrCycles) {
@@ -104,10 +157,12 @@
     m.PC = kCodeAt;
     setFlags(m, flags);
     m.cycles = 17;
+    fillStackPage();
     m.frameinterrupt();
     EXPECT_EQ(m.mem[0x01FD], flags | 0x20);
     EXPECT_EQ(flagsOf(m), flags);
     EXPECT_EQ(m.cycles, 17);
+    expectOnlyPushed(0xFF, {kCodeAt >> 8, kCodeAt & 0xFF, static_cast<uint8_t>(flags | 0x20)});
   }
 }
 
@@ -129,9 +184,7 @@
 
 TEST_F(FrameInterruptTest, RtiReturnsToTheInterruptedInstruction) {
   runFrom({0xE8});
-  placeCode(m, 0xC100, {0x40});  // RTI
-  m.mem[cell::kInterruptVector] = 0x00;
-  m.mem[cell::kInterruptVector + 1] = 0xC1;
+  installReturningHandler();
   setFlags(m, kC | kZ);
   m.frameinterrupt();
   // Different flags before RTI prove that it takes C and Z back from the stack.
@@ -142,5 +195,44 @@
   EXPECT_EQ(flagsOf(m), kC | kZ);
 }
 
+TEST_F(FrameInterruptTest, RtiReturnsAcrossTheWrapOfTheStackPage) {
+  installReturningHandler();
+  for (const uint8_t sp : {uint8_t{0x00}, uint8_t{0x01}, uint8_t{0x02}}) {
+    SCOPED_TRACE(testing::Message() << "sp " << int{sp});
+    m.sp = sp;
+    m.PC = 0x1234;
+    setFlags(m, kC | kZ);
+    m.frameinterrupt();
+    setFlags(m, kN | kI);
+    m.step();
+    EXPECT_EQ(m.PC, 0x1234);
+    EXPECT_EQ(m.sp, sp);
+    EXPECT_EQ(flagsOf(m), kC | kZ);
+  }
+}
+
+TEST_F(FrameInterruptTest, SecondInterruptPushesBelowTheFirstAndBothReturn) {
+  installReturningHandler();
+  m.sp = 0xFF;
+  m.PC = 0x1234;
+  setFlags(m, kC | kZ);
+  m.frameinterrupt();
+  // The handler has not run yet, so the second interrupt pushes the handler's own address. Other
+  // flags tell the two status bytes apart.
+  setFlags(m, kN);
+  m.frameinterrupt();
+  expectOnlyPushed(0xFF, {0x12, 0x34, 0x23, 0xC1, 0x00, 0xA0});
+  EXPECT_EQ(m.sp, 0xF9);
+
+  m.step();
+  EXPECT_EQ(m.PC, kHandlerAt);
+  EXPECT_EQ(m.sp, 0xFC);
+  EXPECT_EQ(flagsOf(m), kN);
+  m.step();
+  EXPECT_EQ(m.PC, 0x1234);
+  EXPECT_EQ(m.sp, 0xFF);
+  EXPECT_EQ(flagsOf(m), kC | kZ);
+}
+
 }  // namespace
 }  // namespace tamo::test
